Targa pictures whose descriptor says that pixels are stored right to left are decoded in stored order first. Then the whole buffer is gone over again to swap each row around. The placement of a pixel is therefore decided in two places, and such pictures cost an extra read and write of their memory. Decode them so that each pixel goes directly to its final position, for raw and run-length data alike. The resulting pixels, dimensions and status codes must stay the same, and pictures stored left to right should keep the conversion loop they have today.

The descriptor of a Targa file carries two orientation bits, and the present code treats them very differently. `kTopToBottom` goes into `RowTarget`, where `row()` picks the right buffer row before any pixel is written. `kRightToLeft` is not passed to the decoders at all. It is tested after `decodeAs` has succeeded, and then `mirrorRows` walks over every row and swaps its pixels end for end.

The result is correct, so this is a matter of structure and cost. A right-to-left picture is written completely in the wrong horizontal order, and then nearly all of it is loaded and stored a second time through a four-byte temporary. For a large picture the early rows have probably left the cache by the time `mirrorRows` returns to them. The comment at the top also says that rows are written straight into their place, which does not hold for these files.

I want `RowTarget` to answer the whole question of where a stored pixel lands. It already holds `rowBytes`, and that is enough to mirror a row without giving it the width as well. If `n` pixels are stored from column `fileColumn` on, they occupy `n` adjacent places in the buffer in either direction. Stored left to right, they begin at `fileColumn * 4`. Stored right to left, they begin at `rowBytes - (fileColumn + n) * 4`. A small member `span()` can return that lowest address, and it sits next to `row()`, which does the same job for the vertical direction.

Inside such a span the order still matters when the pixels differ. For that I add `convertMirrored`, which reads the source forwards and puts the first stored pixel last. I considered giving `convert` a signed step or a direction flag instead. Its loop is the path for ordinary left-to-right pictures, and a variable stride could stop the compiler from vectorising it. A separate function leaves that loop exactly as it is, at the price of a second short loop.

`convertMirrored` works in blocks of sixteen pixels and finishes with a simple loop for the rest. With a fixed count per block, the compiler at least has a chance to reverse the pixels inside vector registers. The correctness does not depend on that. For a span of 20 pixels, the block starts at buffer pixel 4, so stored pixels 0 to 15 land at 19 down to 4. The tail loop then puts stored pixels 16 to 19 at 3 down to 0, so the whole span is covered without a gap or an overlap.

Choosing between the two conversions belongs in one helper, `writeSpan`, which both the raw and the run-length decoder call. It asks `span()` for the address and tests `rightToLeft` once per span, not once per pixel. In the raw decoder a span is a complete row starting at column 0, so the test costs one predictable branch per row. In the run-length decoder it costs one branch for each piece of a raw packet, which is small beside reading the packet itself.

The run-length decoder needs more than a changed call. Today it keeps `dst`, which advances by `4 * k`, and `leftInRow`, which counts down to the end of the row. An advancing pointer only suits left-to-right storage, because a mirrored row fills from its right end. I replace the pair with `rowStart` and `column`, where `column` counts the stored pixels of the current row that are already placed. The number of pixels that still fit is then `size_t(width) - column`, the same value `leftInRow` holds now.

A run needs no reversal, because all of its pixels are equal. It only has to fill the right places, so the existing `memcpy` loop stays and writes to the address that `span()` returns. The check that moves on to the next row keeps its form too. It increments `y` when the row is full and fetches a new row only while `y < t.height`, so `t.row()` is still not called for a row beyond the picture.

A small picture shows both routes. Take width 3, height 2, 24-bit pixels, right-to-left storage with the bottom row first, and two packets: header 0x81 with the value A, then header 0x03 with B, C, D and E. The stored rows are A A B and C D E. The present lines write them in that order, and `mirrorRows` then exchanges the first and last pixel of each row, so the buffer holds B A A and E D C.

With the new lines `rowBytes` is 12. The run has `column` 0 and `k` 2, so `span()` gives offset 4, and A fills the second and third pixels. The raw packet first has room for one pixel at column 2, which gives offset 0, and B goes there. The row is now full, so `rowStart` moves to the next row, and the remaining three pixels form a span at offset 0. `convertMirrored` places C last, D in the middle and E first. The buffer again holds B A A and E D C, this time without any swapping.

The edge cases follow from the same arithmetic. With width 1 a full row is a span of one pixel at offset 0, so mirroring changes nothing, just as `mirrorRows` does nothing when `width / 2` is 0. With an odd width the middle pixel keeps its position under both schemes. The subtraction in `span()` cannot wrap, because a row's worth of pixels is the most that `fileColumn + n` reaches: the raw decoder passes exactly one row, and the run-length decoder limits `k` to what is left of the row.

Failures keep their status as well. The `skip` checks in front of each conversion stay where they are and return `kErrGeneral` as before, and `decodeTarga` still frees the buffer when the status is not `kOk`. When decoding succeeds, the spans tile each row completely, so the buffer holds no unwritten pixel when it is handed to the image. That matters because it comes from `trackedUnclearedArray`, which does not clear it.

`decodeTarga` sets both orientation flags when it builds the target, and the call to `mirrorRows` disappears together with the function. Its signature is untouched, so `readTarga`, the tools' tests and the decode benchmark that call into this decoder need no adjustment. The opening comment should now say that each pixel is written once into its place, because that becomes true for every orientation. The comment on `RowTarget` has to mention columns as well as rows.

A test should compare right-to-left files with the same picture stored left to right and expect identical buffers. Widths below 16, exactly 16 and somewhat above it, such as 20, exercise the tail loop alone, the block alone and both together. For run-length data, a raw packet and a run that each cross a row end are the important cases, since there the span offset depends on `column`. One case should also combine both orientation bits, so that `row()` and `span()` are checked together.

@@ -1,8 +1,9 @@
 // Targa reader. Every byte comes from a bounds-checked reader over the loaded
 // file, and the pixel data is measured against the bytes that remain before
 // the buffer is allocated, so a damaged header cannot make us allocate or read
-// beyond the file. Rows are written straight into their place in the buffer
-// (bottom row first), and no packet writes past width x height pixels.
+// beyond the file. Each pixel is written once, straight into its place in the
+// buffer (bottom row first, left to right, whatever order the file stores),
+// and no packet writes past width x height pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -139,17 +140,52 @@
     for (; i < n; ++i) Format<F>::put(src + i * kBytes, dst + i * 4, palette);
 }
 
-// Where file row `fileRow` lands: the buffer always holds the bottom row first.
+// The same for pixels stored right to left: the first stored pixel lands last
+// in `dst`. A function of its own, so that the common direction keeps its
+// plain forward loop.
+template <PixelFormat F>
+void convertMirrored(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t n,
+                     const Palette* palette) {
+    constexpr size_t kBlock = 16;
+    constexpr size_t kBytes = Format<F>::kBytes;
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        uint8_t* block = dst + (n - i - kBlock) * 4;
+        for (size_t k = 0; k < kBlock; ++k)
+            Format<F>::put(src + (i + k) * kBytes, block + (kBlock - 1 - k) * 4, palette);
+    }
+    for (; i < n; ++i) Format<F>::put(src + i * kBytes, dst + (n - 1 - i) * 4, palette);
+}
+
+// Where stored pixels land: the buffer always holds the bottom row first and
+// the leftmost pixel of a row first, whatever order the file stores them in.
 struct RowTarget {
     uint8_t* pixels;
     size_t rowBytes;
     int height;
     bool topFirst;
+    bool rightToLeft;
     uint8_t* row(int fileRow) const {
         int r = topFirst ? height - 1 - fileRow : fileRow;
         return pixels + size_t(r) * rowBytes;
     }
-};
+    // The lowest address of the `n` pixels stored from `fileColumn` on, in the
+    // buffer row that begins at `rowStart`. They must all lie in that row.
+    uint8_t* span(uint8_t* rowStart, size_t fileColumn, size_t n) const {
+        return rowStart + (rightToLeft ? rowBytes - (fileColumn + n) * 4 : fileColumn * 4);
+    }
+};
+
+// Converts `n` stored pixels of one row into their places.
+template <PixelFormat F>
+void writeSpan(const uint8_t* src, const RowTarget& t, uint8_t* rowStart, size_t fileColumn, size_t n,
+               const Palette* palette) {
+    uint8_t* dst = t.span(rowStart, fileColumn, n);
+    if (t.rightToLeft)
+        convertMirrored<F>(src, dst, n, palette);
+    else
+        convert<F>(src, dst, n, palette);
+}
 
 template <PixelFormat F>
 int decodeRaw(ByteReader& r, const RowTarget& t, int width, const Palette* palette) {
@@ -157,7 +193,7 @@
     for (int y = 0; y < t.height; ++y) {
         const uint8_t* src = r.cur;
         if (!skip(r, rowSource)) return kErrGeneral;
-        convert<F>(src, t.row(y), size_t(width), palette);
+        writeSpan<F>(src, t, t.row(y), 0, size_t(width), palette);
     }
     return kOk;
 }
@@ -168,8 +204,8 @@
 int decodeRunLength(ByteReader& r, const RowTarget& t, int width, const Palette* palette) {
     constexpr size_t kBytes = Format<F>::kBytes;
     int y = 0;
-    uint8_t* dst = t.row(0);
-    size_t leftInRow = size_t(width);
+    uint8_t* rowStart = t.row(0);
+    size_t column = 0;  // stored pixels of this row already placed
     while (y < t.height) {
         uint8_t h = readU1(r);
         if (r.failed) return kErrGeneral;
@@ -182,20 +218,21 @@
             Format<F>::put(src, value, palette);
         }
         while (n > 0 && y < t.height) {
-            size_t k = std::min(n, leftInRow);
+            size_t k = std::min(n, size_t(width) - column);
             if (run) {
+                // Equal pixels: only their place depends on the direction.
+                uint8_t* dst = t.span(rowStart, column, k);
                 for (size_t i = 0; i < k; ++i) memcpy(dst + 4 * i, value, 4);
             } else {
                 const uint8_t* src = r.cur;
                 if (!skip(r, k * kBytes)) return kErrGeneral;
-                convert<F>(src, dst, k, palette);
+                writeSpan<F>(src, t, rowStart, column, k, palette);
             }
-            dst += 4 * k;
             n -= k;
-            leftInRow -= k;
-            if (leftInRow == 0 && ++y < t.height) {
-                dst = t.row(y);
-                leftInRow = size_t(width);
+            column += k;
+            if (column == size_t(width) && ++y < t.height) {
+                rowStart = t.row(y);
+                column = 0;
             }
         }
     }
@@ -287,20 +324,6 @@
     return (count + 127) / 128 * (1 + pixelBytes);
 }
 
-void mirrorRows(uint8_t* pixels, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width / 2; ++x) {
-            uint8_t* a = row + size_t(x) * 4;
-            uint8_t* b = row + size_t(width - 1 - x) * 4;
-            uint8_t t[4];
-            memcpy(t, a, 4);
-            memcpy(a, b, 4);
-            memcpy(b, t, 4);
-        }
-    }
-}
-
 void clearPixels(Image* image) {
     image->pixels = nullptr;
     image->width = 0;
@@ -336,13 +359,13 @@
     uint8_t* pixels = count <= kMaxTrackedBlock / 4 ? trackedUnclearedArray<uint8_t>(count * 4) : nullptr;
     if (!pixels) return kErrMemory;
 
-    RowTarget target{pixels, size_t(h.width) * 4, h.height, (h.descriptor & kTopToBottom) != 0};
+    RowTarget target{pixels, size_t(h.width) * 4, h.height, (h.descriptor & kTopToBottom) != 0,
+                     (h.descriptor & kRightToLeft) != 0};
     int status = decodeAs(format, r, target, h.width, runLength, &palette);
     if (status != kOk) {
         trackedFree(pixels);
         return status;
     }
-    if (h.descriptor & kRightToLeft) mirrorRows(pixels, h.width, h.height);
     image->pixels = pixels;
     image->width = h.width;
     image->height = h.height;
